Entropy falls back to the device files whenever the running C library has no getrandom function, even if the kernel underneath offers the system call. In a chroot or container without "/dev/random" and "/dev/urandom", this means that the generator cannot be keyed, although the kernel could have supplied the bytes. Please make fill_from_os_entropy use the kernel's getrandom when the C library lacks the function or its function answers ENOSYS. This should also work in builds made against older system headers on the common Linux architectures. Where getrandom is missing from the kernel or forbidden by a sandbox, the device files should still be used.

find_usable_getrandom asks dlsym for a symbol called getrandom and returns nullptr as soon as the lookup finds nothing. fill_from_os_entropy treats nullptr as the order to call fill_from_device_files. The code therefore uses the presence of a C library function as its test for a kernel feature. Those two things are separate: the library and the kernel are often of different ages, particularly in containers, where an old user space runs on a new kernel.

The cost of that mismatch is concrete. The device-file path needs "/dev/random" to wait on and "/dev/urandom" to read from, and a minimal chroot may have neither. In that environment, an old C library means that filling 32 key bytes fails with ENOENT, and thread_rng.cpp turns such an error into a failure that begins with "could not initialize ThreadRng: ". The kernel would have answered the same request without any file at all.

There is a second way to end up there. A C library can export getrandom and still have only a stub behind it that always sets ENOSYS, because the library itself was built against headers that predate the call. The present probe sees -1 with ENOSYS and concludes that the kernel lacks the call. The existing comment says as much, but a stub makes that conclusion wrong. So it is not enough to handle a null symbol. The direct call is also worth trying when the library's function refuses.

The natural remedy is to make the system call through syscall, which unistd.h already declares and which has been in C libraries far longer than getrandom. A small function, getrandom_by_system_call, can have exactly the signature of GetrandomFunction. syscall also returns -1 and sets errno on failure, so the wrapper follows the same convention as the library function. fill_with_getrandom then needs no new logic: its handling of EINTR, short counts and impossible counts applies equally to both.

I considered dropping the dlsym lookup and always making the system call directly. That would be shorter, but it would change the route on every system where the library function works today. It would also bypass whatever the C library does inside its own function, such as a faster path that avoids entering the kernel. Keeping the library function as the first choice leaves healthy systems exactly as they are, and the direct call only matters where the first choice is absent or refused.

The system call number needs some care. SYS_getrandom comes from sys/syscall.h, but a build made against old headers may not define it, and a module built for wide compatibility is quite likely to be built that way. If I only used the macro, the feature would silently disappear from some of the builds that need it most. So I want a constant, kGetrandomNumber, that takes SYS_getrandom when it exists and otherwise uses the known number for the architecture. Linux does not renumber its system calls, so it is safe to write these numbers down.

The numbers are 318 for x86-64, 355 for 32-bit x86, 278 for 64-bit ARM and RISC-V, 384 for 32-bit ARM with the EABI, 359 for PowerPC and 349 for s390. The x32 ABI defines __x86_64__ too but numbers its calls differently, so the x86-64 branch must exclude __ILP32__. For any other architecture with old headers, the constant is -1 and the wrapper sets ENOSYS itself. That is the answer an old kernel would give, so the probe needs no special case and the device files are chosen as they are now.

The probe condition should move into a helper, because it now applies to two candidates. getrandom_is_usable returns false for a null pointer, true when the empty request succeeds, and otherwise true unless errno is EPERM or ENOSYS. That is the same rule as the present condition, only stated positively. In particular, an EINTR during the probe still counts as usable, which is right: an interrupted call shows that the call exists, and fill_with_getrandom repeats it.

Take a process whose C library has no getrandom, on a kernel that has it, with no device files present, and a 32-byte buffer. Under the present lines, dlsym gives nullptr, find_usable_getrandom returns nullptr, and fill_from_device_files is called, which then fails for lack of "/dev/random". Under the new lines, the helper rejects the null pointer, and the empty direct call returns 0, so getrandom_by_system_call is chosen. fill_with_getrandom then asks it for 32 bytes, and once it returns 32, the remaining span is empty and the result is std::nullopt.

Now take a sandbox that answers every getrandom call with EPERM, under a C library that has the function. Today the one probe fails with EPERM and nullptr is returned. Afterwards, the library probe fails with EPERM, the direct probe fails with EPERM as well, and nullptr is returned again. The outcome is the same, at the price of one more refused system call. Since getrandom_function is a static local, that price is paid once per process.

Blocking deserves a thought too. With flags of 0, getrandom waits until the kernel's pool has been initialised, so the direct call keeps the guarantee for which the device-file path waits on "/dev/random". On an affected system early in boot, the wait may now happen inside the empty probe rather than in a poll. That is already the case wherever the library function is in use.

One environment could come off worse: a sandbox that kills the process on a forbidden system call instead of returning an error, combined with a C library that has no getrandom. Today such a process never makes the call. I accept this, because with any newer C library the existing probe would already meet the same fate, and returning an error is the behaviour that the present code is written to handle.

For callers, the signature and the errors remain of the same kind. The header promises that the choice between getrandom and the device files is made once per process on the first call, and that still holds, because both candidates are tried inside the same static initialiser. What does change on affected systems is that fill_from_os_entropy no longer opens the device files or keeps a descriptor for them. Comments that describe the lookup must be updated, since a missing library function no longer leads straight to the device files.

Tests on an ordinary machine can pin down that fill_from_os_entropy succeeds for an empty span, for 32 bytes and for a buffer of several thousand bytes. They would go through the library function, though, so they would not exercise the direct call. Covering that route probably needs a run under an old C library, or with a preloaded getrandom that always sets ENOSYS, ideally with the device files hidden. In that setup, success for 32 bytes is the check that separates the new behaviour from the old.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,7 +14,30 @@
 namespace ordavine {
 namespace {
 
+// A way of calling getrandom: the C library's function, or the system call
+// made directly.  Returns the byte count, or -1 with errno set.
 using GetrandomFunction = ssize_t (*)(void*, std::size_t, unsigned int);
+
+// The number of the getrandom system call, or -1 where it is not known.  The
+// headers of the build may be older than the call, so the numbers of the
+// common architectures are repeated here; Linux never renumbers a call.
+#if defined(SYS_getrandom)
+constexpr long kGetrandomNumber = SYS_getrandom;
+#elif defined(__x86_64__) && !defined(__ILP32__)
+constexpr long kGetrandomNumber = 318;
+#elif defined(__i386__)
+constexpr long kGetrandomNumber = 355;
+#elif defined(__aarch64__) || defined(__riscv)
+constexpr long kGetrandomNumber = 278;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr long kGetrandomNumber = 384;
+#elif defined(__powerpc__)
+constexpr long kGetrandomNumber = 359;
+#elif defined(__s390__)
+constexpr long kGetrandomNumber = 349;
+#else
+constexpr long kGetrandomNumber = -1;
+#endif
 
 // The error of the call that just failed, read from errno.
 EntropyError last_os_error() {
@@ -31,17 +55,43 @@
   return pick_message(strerror_r(number, buffer, sizeof buffer), buffer);
 }
 
-// Looks getrandom up in the running process rather than linking to it, so
-// the module loads on systems whose C library lacks it.  A kernel without
-// the system call (ENOSYS) or a sandbox that forbids it (EPERM) is found by
-// one empty request and sends every later call to the device files.
-GetrandomFunction find_usable_getrandom() {
-  const auto function = reinterpret_cast<GetrandomFunction>(dlsym(RTLD_DEFAULT, "getrandom"));
-  if (function == nullptr) return nullptr;
-  if (function(nullptr, 0, 0) < 0 && (errno == EPERM || errno == ENOSYS)) return nullptr;
-  return function;
+// Makes the getrandom system call without the C library's function for it.
+// Where the number of the call is not known it fails with ENOSYS, just as a
+// kernel without the call would.
+ssize_t getrandom_by_system_call(void* buffer, std::size_t size, unsigned int flags) {
+  if constexpr (kGetrandomNumber < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return static_cast<ssize_t>(::syscall(kGetrandomNumber, buffer, size, flags));
 }
 
+// Tries a way of calling getrandom with one empty request.  It is unusable
+// when absent (null), when the call is not implemented (ENOSYS) or when a
+// sandbox forbids it (EPERM).  Any other error, such as an interruption,
+// still shows that the call is there.
+bool getrandom_is_usable(GetrandomFunction function) {
+  if (function == nullptr) return false;
+  if (function(nullptr, 0, 0) >= 0) return true;
+  return errno != EPERM && errno != ENOSYS;
+}
+
+// Looks getrandom up in the running process rather than linking to it, so
+// the module loads on systems whose C library lacks it.  The kernel may be
+// newer than that library, or the library's function may be a stub that only
+// reports ENOSYS, so the system call itself is tried next.  Returns null when
+// neither is usable, which sends every later call to the device files.
+GetrandomFunction find_usable_getrandom() {
+  const auto library_function =
+      reinterpret_cast<GetrandomFunction>(dlsym(RTLD_DEFAULT, "getrandom"));
+  if (getrandom_is_usable(library_function)) return library_function;
+  if (getrandom_is_usable(getrandom_by_system_call)) return getrandom_by_system_call;
+  return nullptr;
+}
+
+// Fills the buffer through either way of calling getrandom.  Both can be
+// interrupted and both can return fewer bytes than were asked for, so the
+// request is repeated for whatever is left.
 std::optional<EntropyError> fill_with_getrandom(GetrandomFunction getrandom_function,
                                                 std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
@@ -135,6 +185,7 @@
 }
 
 std::optional<EntropyError> fill_from_os_entropy(std::span<std::uint8_t> buffer) {
+  // Null only when neither the C library nor the kernel offers a usable call.
   static const GetrandomFunction getrandom_function = find_usable_getrandom();
   if (getrandom_function == nullptr) return fill_from_device_files(buffer);
   return fill_with_getrandom(getrandom_function, buffer);
